The PDF print test can pass on a page it has not fully read. A word that starts left of or above the page edge has a negative coordinate in the `pdftotext` output, and it is silently dropped, although it is exactly the word that breaks the margins. Output left by a `pdftotext` run that fails or times out is accepted as if it were complete. The test should see words with negative coordinates, fail when a word tag cannot be read, and fail with the tool's own message when `pdftotext` or `pdftoppm` fails. Cover this behaviour with tests.

The PDF test exists to catch a printed page whose texts are in the wrong place, so whatever stands between the PDF and the checks has to be at least as strict as the checks. Today that part is `PdfWords`, which starts `pdftotext -bbox`, reads its standard output and turns each word tag into a `Word` with a regular expression. It has two ways of losing words without telling anybody.

The first is in the expression itself. All four coordinates are captured with `[\d.]+`, which accepts digits and dots but no sign. The origin is the top left corner of the page, so a word that begins left of the page has a negative `xMin`, and one that begins above it has a negative `yMin`. Such a tag does not match, `globalMatch` moves on to the next one, and the word never reaches the vector.

Take a tag with `xMin="-4.500000"`, `yMin="40.000000"`, `xMax="12.000000"` and `yMax="50.000000"`. Under the present pattern the character after `xMin="` is a minus sign, so nothing is captured and no `Word` is made. If the page holds four other words in good places, `words.size()` is 4, `ASSERT_GE(words.size(), 4u)` passes, and the misplaced word is never compared with the margins. With an optional minus sign in each group, the same tag gives a box from (-4.5, 40) to (12, 50), which no rectangle inside the page can contain.

The second way is the process handling. The result of `run.waitForFinished(30000)` is discarded, and neither the exit status nor the exit code is looked at. The comment there describes the case in which the tool fails and `html` is empty, and that case does fail later, because `page` stays at -1 x -1 and the width is not greater than the height. The message then says "landscape", though, which sends the reader to the page orientation when the cause is the tool.

The worse case is a tool that writes something and then fails or runs past the limit. Suppose it emits the page tag and four good words and then ends with exit code 3. The present code parses those four words as the whole page. Running both tools through one helper that returns a `testing::AssertionResult` makes this a failure at the call, with the exit code and the tool's standard error in the message.

I want the helper to serve `pdftoppm` as well, because its call has half of the same weakness. `ASSERT_TRUE(render.waitForFinished(30000))` catches a timeout, but not a non-zero exit code, and on failure it prints only that the value is false. The arguments, the 30 s limit and the image path stay as they are. `RunTool` takes an optional pointer for the standard output, so the rendering call need not declare a string that it has no use for.

Inside `RunTool` I treat two situations apart. If the process did not finish or did not exit normally, `errorString()` is the useful text, since it covers a program that cannot start, a timeout and a crash. If it exited normally with a non-zero code, the tool's own standard error explains more. Output on standard error with exit code 0 must not count as a failure, because PDF tools may print warnings about fonts while doing their work correctly.

Allowing the sign fixes the form I know about, but the silent skipping would remain for any other form the pattern does not expect. A coordinate printed as `nan` is one example. I therefore have the reader count the `<word ` openings in the output and subtract the words it parsed. The difference is kept as `unread`, and the PDF test requires it to be 0. A literal `<` inside a word's text should arrive escaped, so the count should not be inflated by the page's contents.

I considered replacing the regular expressions with `QXmlStreamReader`. That would also handle signs, but it would make the test depend on the whole output being well-formed XML, including the document head, which matters to none of the checks. It would still need its own decision about numbers that do not parse. The existing expressions are short and already fit the tag, so correcting them and counting what they miss is the smaller and safer step.

To test the reader without a PDF, it has to be separate from the process. I split `PdfWords` accordingly: `RunTool` fetches the text, and `ReadBbox` takes the text and returns a `PdfText` with the page size, the words and the `unread` count. The page size moves from the out-parameter into that struct. With no page tag it is still the default -1 x -1, so the width and height comparison keeps failing in that case, and the comment beside it only needs to name the right cause.

The first new test gives `ReadBbox` a page of 842 x 595 points with three words: one with `xMin` -4.5, one with `yMin` -3.25 and one well inside. It expects all three words, the exact negative edges, and that the first two boxes do not lie within the page rectangle. These values are exact in binary, so comparing doubles for equality is sound. The present pattern would return only the third word.

The second new test uses a tag with `xMin="nan"` next to a normal one, and expects one word and an `unread` of 1. For the helper, one test starts a program name that does not exist. Another runs `sh` with a script that prints "part", writes "broken" to standard error and exits with 3. It expects a failure whose message contains "broken", while the partial output is still delivered. That test is skipped if there is no shell, in the same spirit as the existing skip when the PDF tools are missing.

None of this should change the outcome for a correct page. Its coordinates are positive, so the new pattern captures what the old one did, `unread` is 0, and both tools should exit with 0. The thresholds for margins, heights, overlap and whiteness are not involved. A PDF that was never written now fails at the `pdftotext` call with that tool's complaint, which points at printing and not at orientation.

The new tests sit between the preview test and the PDF test, next to the helpers that they exercise. The opening comment speaks of "the second test", and that would no longer be the PDF test, so I reword it to name that test by what it does and mention the helper tests. `QStringList` becomes a type the file names directly, so it gets its own include.

@@ -3,9 +3,10 @@
  * print-preview command and inspects the modal preview dialog while it is open: it reads the page
  * count and orientation, saves a screenshot into the build directory and counts near-black pixels.
  * The first test previews twice around the page-setup command, so an orientation chosen there must
- * carry into the next preview. The second test prints to a PDF through the print dialog. It reads
- * the word boxes back with pdftotext and rasterises the page with pdftoppm to check margins, text
- * heights, overlap and a mostly white page.
+ * carry into the next preview. The PDF test prints through the print dialog. It reads the word
+ * boxes back with pdftotext and rasterises the page with pdftoppm to check margins, text heights,
+ * overlap and a mostly white page. The tests in between check the helpers of the PDF test: the
+ * reader keeps or counts the words that pdftotext names, and a failing tool is noticed.
  */
 #include "FrameTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -104,31 +106,101 @@
     QString text;
 };
 
-// The words of a PDF page with their boxes in points, as pdftotext -bbox finds them.
-std::vector<Word> PdfWords(const QString& pdf, QSizeF& page) {
-    // Output goes to stdout ("-"), and the wait is at most 30 s. If the tool fails, html is empty,
-    // page keeps the value passed in and no words are returned.
+// What pdftotext -bbox tells of a PDF: the first page's size in points, the words, and how many
+// word tags could not be read. A test that trusts the words must find unread at 0.
+struct PdfText {
+    QSizeF page;
+    std::vector<Word> words;
+    int unread = 0;
+};
+
+// Runs a command-line tool for at most 30 s and hands over its standard output, if wanted, even
+// when it fails. Only a normal end with exit code 0 is a success; otherwise the message says what
+// went wrong, in the tool's own words where it has any.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                 QString* output = nullptr) {
     QProcess run;
-    run.start("pdftotext", {"-bbox", pdf, "-"});
-    run.waitForFinished(30000);
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    // Reads the first page's size into the out-parameter page. If no page tag matches, page is
-    // left untouched.
+    run.start(program, arguments);
+    const bool finished = run.waitForFinished(30000);
+    if (output)
+        *output = QString::fromUtf8(run.readAllStandardOutput());
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << run.errorString().toStdString();
+    if (run.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << run.exitCode() << ": "
+               << QString::fromUtf8(run.readAllStandardError()).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the output of pdftotext -bbox.
+PdfText ReadBbox(const QString& html) {
+    PdfText text;
+    // If no page tag matches, the page size stays at the default -1 x -1.
     const QRegularExpression pageSize(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     if (const auto m = pageSize.match(html); m.hasMatch())
-        page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        text.page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // A word that starts left of or above the page has a negative xMin or yMin.
     const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<Word> words;
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     // Each word tag becomes a box from (xMin, yMin) to (xMax, yMax). The text between the tags is
     // kept as written, with any entities undecoded.
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                         m.captured(5)});
+        text.words.push_back({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
+                              m.captured(5)});
     }
-    return words;
+    // Word tags that the pattern passed over.
+    text.unread =
+        static_cast<int>(html.count(QString("<word "))) - static_cast<int>(text.words.size());
+    return text;
+}
+
+TEST(Printing, WordsPartlyOffThePageAreReadWithTheirBoxes) {
+    const PdfText text = ReadBbox(R"(<page width="842.000000" height="595.000000">
+  <word xMin="-4.500000" yMin="40.000000" xMax="12.000000" yMax="50.000000">left</word>
+  <word xMin="40.000000" yMin="-3.250000" xMax="60.000000" yMax="7.000000">above</word>
+  <word xMin="100.000000" yMin="40.000000" xMax="130.000000" yMax="50.000000">inside</word>
+</page>)");
+    EXPECT_EQ(text.unread, 0);
+    ASSERT_EQ(text.words.size(), 3u);
+    EXPECT_EQ(text.words[0].text.toStdString(), "left");
+    EXPECT_EQ(text.words[0].box.left(), -4.5);
+    EXPECT_EQ(text.words[1].text.toStdString(), "above");
+    EXPECT_EQ(text.words[1].box.top(), -3.25);
+    const QRectF page(QPointF(0, 0), text.page);
+    EXPECT_FALSE(page.contains(text.words[0].box));
+    EXPECT_FALSE(page.contains(text.words[1].box));
+    EXPECT_TRUE(page.contains(text.words[2].box));
+}
+
+TEST(Printing, AWordTagThatCannotBeReadIsCounted) {
+    const PdfText text = ReadBbox(R"(<page width="842.000000" height="595.000000">
+  <word xMin="nan" yMin="40.000000" xMax="12.000000" yMax="50.000000">lost</word>
+  <word xMin="100.000000" yMin="40.000000" xMax="130.000000" yMax="50.000000">kept</word>
+</page>)");
+    ASSERT_EQ(text.words.size(), 1u);
+    EXPECT_EQ(text.words[0].text.toStdString(), "kept");
+    EXPECT_EQ(text.unread, 1);
+}
+
+TEST(Printing, AToolThatCannotStartIsAFailure) {
+    EXPECT_FALSE(RunTool("no-such-tool", {}));
+}
+
+TEST(Printing, AToolThatFailsAfterSomeOutputIsAFailure) {
+    if (QStandardPaths::findExecutable("sh").isEmpty())
+        GTEST_SKIP() << "needs a shell";
+    QString output;
+    const testing::AssertionResult failed =
+        RunTool("sh", {"-c", "echo part; echo broken >&2; exit 3"}, &output);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(output.trimmed().toStdString(), "part");
+    EXPECT_TRUE(QString(failed.message()).contains("broken")) << failed.message();
+    EXPECT_TRUE(RunTool("sh", {"-c", "exit 0"}));
 }
 
 TEST(Printing, APdfPageIsBlackOnWhiteWithTextsInPointsWithinTheMargins) {
@@ -146,9 +218,13 @@
             d.printer()->setOutputFileName(pdf);
             d.done(QDialog::Accepted); // as set here, not as the dialog's own fields say
         }));
-    QSizeF page;
-    const std::vector<Word> words = PdfWords(pdf, page);
-    // A default QSizeF is -1 x -1, so a failed extraction fails here, since -1 > -1 is false.
+    QString html;
+    ASSERT_TRUE(RunTool("pdftotext", {"-bbox", pdf, "-"}, &html)); // "-": to standard output
+    const PdfText text = ReadBbox(html);
+    ASSERT_EQ(text.unread, 0) << html.toStdString();
+    const QSizeF page = text.page;
+    const std::vector<Word>& words = text.words;
+    // A default QSizeF is -1 x -1, so output without a page tag fails here, since -1 > -1 is false.
     ASSERT_GT(page.width(), page.height()) << "landscape";
     ASSERT_GE(words.size(), 4u);
     // Shrinks the page by 28 pt on every side, about 10 mm at 72 pt per inch (28 / 72 x 25.4 is
@@ -170,12 +246,10 @@
             EXPECT_FALSE(w.box.intersects(words[j].box)) << words[j].text.toStdString();
     }
 
-    QProcess render;
     // Renders the page at 40 dpi into one PNG. With -singlefile, pdftoppm appends .png to the
     // output root, which here is the PDF's own path; that is why the image is read from pdf +
     // ".png".
-    render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, pdf});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_TRUE(RunTool("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, pdf}));
     const QImage image(pdf + ".png");
     ASSERT_FALSE(image.isNull());
     int white = 0;
